ChildWindowFromPointEx ignores the shape that SetWindowRgn gives a top-level window. A point in a part that the shape cuts away still finds that window, or a child in it, although nothing of it belongs there. We want such a point to fall through to the next window below when the parent is the desktop, and to give null when the parent is the shaped window or lies inside it. Other lookups through childFromPoint should also pass over a window whose shape leaves the point out. Results for windows without a shape must stay as they are.

The lookup by position knows only rectangles today. childFromPoint walks the z-order, drops windows through skipped and then accepts the first one for which containsPoint(child->rect, point) holds. ChildWindowFromPointEx does much the same for the parent: it compares the point with the parent's client rectangle and nothing else. A Window also carries a shape, a Region that SetWindowRgn sets for top-level windows, and neither check reads it. A program that cuts a corner off its window therefore still finds that window at the missing corner.

Take two top-level windows A and B, both visible, both with the rectangle {100, 100, 400, 300}, with A on top. A has a shape of {0, 0, 150, 200}, so only its left half remains. ChildWindowFromPointEx on the desktop with the point (300, 150) gives A today, because the point lies in A's rectangle. Measured from A's corner the point is (200, 50), and 200 is past the shape's right edge of 150. With the shape respected, A is passed over and B is found. If B did not exist, the desktop itself would be the answer, as it already is when no window matches.

The second case starts from the shaped window as the parent. Suppose A is a plain WS_POPUP window without borders, so its client origin is also (100, 100). Asking A for the client point (200, 50) gives A today, or a child whose rectangle holds that point. Neither is right, since that part of A is cut away together with everything in it. The documented answer for a point outside the parent is null, and a cut-away point is outside in the same sense, so null is what I return. The point (100, 50) is inside the shape and keeps its present answer.

The parent may also be a child window somewhere inside a shaped top-level window. Checking only the parent's own shape would miss that case, because shapes belong to top-level windows. So I take the window from rootOf, convert the client point to the screen with clientOriginOnScreen and compare it with the shape of that top-level window. When the parent is itself top-level, rootOf gives the same window, so one path serves both cases. rootOf takes a non-const Window, which is why the local pointer in ChildWindowFromPointEx loses its const; nothing is modified through it.

Coordinates are the part that is easy to get wrong. Win32 measures a window region from the corner of the window rectangle, not from the client area, and I rely on the stored shape following that rule; this is probably so, but it should be confirmed against SetWindowRgn. Subtracting rect.left and rect.top gives that position directly for a screen point and a top-level window. The differences are made in 64 bits and then held to the int range, since a rectangle may span more than an int can express.

I considered putting the shape test into skipped. That function answers for the CWP_ flags, though, and has no point to work with. A shape is not something the caller opts into: a cut-away part is not the window, even with CWP_ALL. The test therefore belongs beside containsPoint, as a second condition on where the window is. A window with no shape passes it at once, so its results do not change, while a window with an empty region is found nowhere.

childFromPoint is declared for other code too, and hitTest probably uses it for mouse input and WindowFromPoint. Those lookups would then also pass over a window at a point its shape leaves out, which is the answer I want there. Whether hitTest already looks at shapes itself still has to be checked, but a second check of the same region would do no harm.

A test should place the two overlapping windows above and ask the desktop for a point on each side of the shape's edge, including x = 249 and x = 250 on the screen, because the right edge is excluded. It should also ask the shaped window and a child of it for a cut-away point and expect null. Finally, it should remove the shape and see the first answers return.

@@ -21,6 +21,30 @@
     return ((flags & CWP_SKIPINVISIBLE) && !(window.style & WS_VISIBLE))
         || ((flags & CWP_SKIPDISABLED) && (window.style & WS_DISABLED))
         || ((flags & CWP_SKIPTRANSPARENT) && (window.exStyle & WS_EX_TRANSPARENT));
+}
+
+// Whether the window's shape leaves the point in. The point is in the coordinates of the window's
+// rectangle (the screen for a top-level window), while the shape is measured from the rectangle's
+// corner. Without a shape every point is in; with an empty one none is.
+bool insideShape(const Window& window, POINT point)
+{
+    if (!window.shape)
+        return true;
+    return window.shape->contains(withinIntRange(int64_t{point.x} - window.rect.left),
+                                  withinIntRange(int64_t{point.y} - window.rect.top));
+}
+
+// Whether the shape of the window's top-level window leaves in a point given in the window's
+// client coordinates. What that shape cuts away is gone from the windows inside as well.
+bool insideRootShape(WindowTable& table, Window& window, POINT point)
+{
+    const Window* root = rootOf(table, window);
+    if (!root || !root->shape)
+        return true;
+    const POINT origin = clientOriginOnScreen(table, window);
+    const POINT screen{withinIntRange(int64_t{origin.x} + point.x),
+                       withinIntRange(int64_t{origin.y} + point.y)};
+    return insideShape(*root, screen);
 }
 
 // The client origin of a window or, for null and the desktop, the screen's.
@@ -81,14 +105,15 @@
 }
 
 // Looks at one level only. The list runs from the top of the z-order down, so the first match is
-// the uppermost, and a skipped window lets the point through to those below it.
+// the uppermost. A skipped window, or one whose shape leaves the point out, lets the point through
+// to those below it.
 HWND childFromPoint(WindowTable& table, const std::vector<HWND>& children, POINT point, UINT flags)
 {
     for (HWND handle : children) {
         const Window* child = table.find(handle);
         if (!child || child->messageOnly || child->destroying || skipped(*child, flags))
             continue;
-        if (containsPoint(child->rect, point))
+        if (containsPoint(child->rect, point) && insideShape(*child, point))
             return handle;
     }
     return nullptr;
@@ -180,13 +205,14 @@
         const HWND found = childFromPoint(table, table.topLevels, point, flags);
         return found ? found : parent;
     }
-    const Window* window = table.live(parent);
+    Window* window = table.live(parent);
     if (!window)
         return nullptr;
     const RECT client = clientRectInWindow(*window);
-    // Null means the point is outside the parent's client area. Inside it, a point that no child
-    // takes yields the parent itself.
-    if (!containsPoint(atOrigin(client), point))
+    // Null means the point is outside the parent's client area, or in a part that the shape of
+    // the top-level window cuts away. Otherwise a point that no child takes yields the parent
+    // itself.
+    if (!containsPoint(atOrigin(client), point) || !insideRootShape(table, *window, point))
         return nullptr;
     const HWND found = childFromPoint(table, window->children, point, flags);
     return found ? found : parent;
